The map editor states the same position rules in more than one place. Which end of a bridge each handle hangs on is written once for reading a part and again, with the sign reversed, for moving it. Picking works out where points, handles, objects, bridge parts and foliage lie by itself, although ItemWorld already answers that for a MapItem. If one copy changes without the other, a part is drawn or hit in one place and dragged from another. State each of these rules once, with picking, dragging and returned positions behaving as they do today.

PartLocal and MoveBridgePart hold the same knowledge in two forms. PartLocal returns Pos2 + Handle1 for Handle1 and Pos1 + Handle2 for Handle2, and the switch in MoveBridgePart stores local - Pos2 and local - Pos1 for the same two parts. The comment above PartLocal has to warn that MoveBridgePart relies on the pairing, because nothing in the code ties the two switches together.

The pairing is also easy to get wrong, since it is crossed: Handle1 belongs to the second end and Handle2 to the first. Someone who "corrects" it in only one of the switches gets a handle that jumps away from the pointer as soon as it is dragged. That is the main reason I want it written down once.

Pick has a similar overlap with ItemWorld. Every call to consider passes a MapItem and, next to it, a world position computed from the same indices: HandleWorld for a handle, PointWorld for a point, BridgePartWorld for a bridge part, and the x and y of Position for an object or a foliage entry. ItemWorld takes a MapItem and gives its position, so the second argument repeats what the first already determines. LevelEditor picks an item and then asks ItemWorld for its position to get the grab offset, so the two answers have to agree.

For the bridge I describe where a part is stored as data. A small struct, PartField, holds two pointers to members of BridgePoint: the field itself and the end it is an offset from, which is null for the ends. FieldOf is then the one switch that knows the pairing. PartLocal adds the base when there is one, and MoveBridgePart subtracts it. I considered a helper that returns only the base vector, but MoveBridgePart would still need its own switch to choose the field it writes, so half of the duplication would stay.

Whole has no field, so FieldOf returns two null pointers for it. PartLocal checks for that and still returns the zero vector. MoveBridgePart dereferences value without a check, so Whole must have been dealt with before that line. The last case of the old switch does nothing for Whole, which suggests that it returns earlier in the function, but I have to confirm this before relying on it.

The example in the MoveBridgePart comment checks the arithmetic. With Pos2 at (5, 0) and the pointer at local (3, 2), the present switch stores local - Pos2 in Handle1, which is (-2, 2). In the new code FieldOf gives Handle1 with base Pos2, so the same subtraction stores (-2, 2), and PartLocal then adds Pos2 back and returns (3, 2). For End1 the base is null, so local goes straight into Pos1 as before.

In Pick I let consider call ItemWorld itself. Its parameters become the item, the radius and an offset in metres that defaults to zero. The offset is needed because an object has three targets, and two of them lie above its position: one by 14 pixels, converted to metres through pixelsPerMetre, and one by 2.5 metres. Those are places to touch and not the object's position, so they belong in Pick and not in ItemWorld.

Take an object at (10, 0) with pixelsPerMetre at 16. The present code considers (10, 0) with a radius of 15 pixels, then (10, 0.875) and (10, 2.5) with a radius of 10. The new calls give the same three points, because 14 / 16 is 0.875 and the last offset is 2.5. A touch 40 pixels above the position is exactly on the third target and scores -10 in both versions, while the other two score 25 and 16 and are rejected.

The order of the candidates matters, because on a tie the earlier one stays. I keep the loops and the three object targets in their present order, and the foliage radius stays at kPickRadius * 0.7f. The selected point is still looked up with at, so a selection that no longer matches the level throws as it does now. ItemWorld adds a switch and a checked lookup per candidate, but the indices come from the loop bounds or from the selection already looked up with at, so those lookups cannot fail, and the cost is small beside the bridge matrices. For points I expect ItemWorld to call PointWorld with the item's index and sub, which has to be checked.

ItemWorld has one special case that this makes pointless. For a bridge it returns Position when the part is Whole and calls BridgePartWorld otherwise. PartLocal already answers zero for Whole, which is the bridge's origin, and the header describes BridgeToWorld as the placement by position, rotation and scale. The origin should therefore land exactly on Position for any finite rotation and scale, since both leave zero unchanged. The bridge case can then hand every part to BridgePartWorld.

Nothing changes for callers. The signatures of Pick, ItemWorld, MoveBridgePart and BridgePartWorld stay the same, and PartField and FieldOf live in the anonymous namespace. MapOverlay draws the bridge curve with Handle2 next to End1 and Handle1 next to End2, which is the pairing that FieldOf states, so the comment keeps its mention of DrawBridges.

A test should pin down the round trip for each end and handle: move it to a world point on a bridge with a rotation and an uneven scale, then expect BridgePartWorld to return that point within a small tolerance. EditCommandTest already moves End2 to (20, -1) and expects exactly that back, and it moves Handle2 as well, so Handle1 is the most useful addition. A second test could compare ItemWorld for a whole bridge with its Position, and a third could touch an object 2.5 metres above its position and expect Pick to return it.

@@ -24,22 +24,35 @@
     return glm::length(view.ToScreen(world) - screen);
 }
 
+/// Where a bridge stores a part: its field, and the end that field is an offset from, if any.
+struct PartField {
+    glm::vec3 BridgePoint::*value = nullptr;
+    glm::vec3 BridgePoint::*base = nullptr;
+};
+
 // The handles are stored as offsets from the opposite number's end: Handle1 hangs on Pos2 and
-// Handle2 on Pos1. MoveBridgePart and DrawBridges rely on the same pairing.
-glm::vec3 PartLocal(const BridgePoint& bridge, BridgePart part) {
+// Handle2 on Pos1. DrawBridges relies on the same pairing. Whole has no field of its own.
+PartField FieldOf(BridgePart part) {
     switch (part) {
     case BridgePart::End1:
-        return bridge.Pos1;
+        return {&BridgePoint::Pos1, nullptr};
     case BridgePart::End2:
-        return bridge.Pos2;
+        return {&BridgePoint::Pos2, nullptr};
     case BridgePart::Handle1:
-        return bridge.Pos2 + bridge.Handle1;
+        return {&BridgePoint::Handle1, &BridgePoint::Pos2};
     case BridgePart::Handle2:
-        return bridge.Pos1 + bridge.Handle2;
+        return {&BridgePoint::Handle2, &BridgePoint::Pos1};
     case BridgePart::Whole:
         break;
     }
-    return glm::vec3(0.0f);
+    return {};
+}
+
+/// The part in the bridge's space; Whole is the origin.
+glm::vec3 PartLocal(const BridgePoint& bridge, BridgePart part) {
+    const PartField field = FieldOf(part);
+    if (field.value == nullptr) return glm::vec3(0.0f);
+    return field.base ? bridge.*field.base + bridge.*field.value : bridge.*field.value;
 }
 
 } // namespace
@@ -69,24 +82,10 @@
     const glm::vec4 local4 = glm::inverse(BridgeToWorld(bridge)) * glm::vec4(world, 0.0f, 1.0f);
     const glm::vec3 local{local4.x, local4.y, 0.0f};
     // An end carries its handle with it, as a curve editor does.
-    switch (part) {
-    case BridgePart::End1:
-        bridge.Pos1 = local;
-        break;
-    case BridgePart::End2:
-        bridge.Pos2 = local;
-        break;
-    // Subtracting the end here mirrors the addition in PartLocal. With Pos2 at (5, 0) and the
+    // Subtracting the base here mirrors the addition in PartLocal. With Pos2 at (5, 0) and the
     // pointer at local (3, 2), Handle1 becomes (-2, 2).
-    case BridgePart::Handle1:
-        bridge.Handle1 = local - bridge.Pos2;
-        break;
-    case BridgePart::Handle2:
-        bridge.Handle2 = local - bridge.Pos1;
-        break;
-    case BridgePart::Whole:
-        break;
-    }
+    const PartField field = FieldOf(part);
+    bridge.*field.value = field.base ? local - bridge.*field.base : local;
 }
 
 // Casts a ray towards +x and flips the answer at each edge it crosses. For a square from (0, 0) to
@@ -111,8 +110,9 @@
     const TerrainLevelData& data = level.data;
     MapItem best;
     float bestScore = 0.0f; // distance minus the pick radius: below 0 is a touch, lower is nearer
-    const auto consider = [&](MapItem item, glm::vec2 world, float radius = kPickRadius) {
-        const float score = Distance(view, screen, world) - radius;
+    // The target is the item's own position, moved by `offset` metres.
+    const auto consider = [&](MapItem item, float radius = kPickRadius, glm::vec2 offset = glm::vec2(0.0f)) {
+        const float score = Distance(view, screen, ItemWorld(level, item) + offset) - radius;
         // With a radius of 10, a target 4 pixels away scores -6 and beats one 8 pixels away at -2.
         // On a tie the earlier candidate stays, so the order of the loops matters.
         if (score <= 0.0f && (best.kind == ItemKind::None || score < bestScore)) {
@@ -123,38 +123,34 @@
     if (selected.kind == ItemKind::Point || selected.kind == ItemKind::Handle) {
         // `at` throws on an index that is out of range, so the selection must still match the
         // level.
-        const SplineShape& shape = data.Shapes.at(selected.index);
-        const SplinePoint& p = shape.Points.at(selected.sub);
+        const SplinePoint& p = data.Shapes.at(selected.index).Points.at(selected.sub);
         if (p.HandleType != HandleType::None)
             for (const int handle : {1, 2})
-                consider({ItemKind::Handle, selected.index, selected.sub, handle},
-                         HandleWorld(shape, selected.sub, handle));
+                consider({ItemKind::Handle, selected.index, selected.sub, handle});
         if (best.kind != ItemKind::None) return best;
     }
     // Bridge parts and shape points compete in one group: the nearer wins, whichever kind it is.
     for (std::size_t b = 0; b < data.Bridges.size(); ++b)
         for (const BridgePart part :
              {BridgePart::End1, BridgePart::End2, BridgePart::Handle1, BridgePart::Handle2})
-            consider({ItemKind::Bridge, b, 0, 0, part}, BridgePartWorld(data.Bridges[b], part));
+            consider({ItemKind::Bridge, b, 0, 0, part});
     for (std::size_t s = 0; s < data.Shapes.size(); ++s)
         for (std::size_t p = 0; p < data.Shapes[s].Points.size(); ++p)
-            consider({ItemKind::Point, s, p}, PointWorld(data.Shapes[s], p));
+            consider({ItemKind::Point, s, p});
     if (best.kind != ItemKind::None) return best;
     for (std::size_t o = 0; o < data.Objects.size(); ++o) {
-        const glm::vec3 at = data.Objects[o].Position;
+        const MapItem object{ItemKind::Object, o};
         // Objects are drawn standing on their position: take a touch on the marker above it too.
-        consider({ItemKind::Object, o}, {at.x, at.y}, kPickRadius * 1.5f);
+        consider(object, kPickRadius * 1.5f);
         // Dividing by the zoom turns 14 pixels into metres, which keeps this target 14 pixels
         // above the position at any scale.
-        consider({ItemKind::Object, o}, glm::vec2(at.x, at.y) + glm::vec2(0.0f, 14.0f / view.pixelsPerMetre));
-        consider({ItemKind::Object, o}, glm::vec2(at.x, at.y + 2.5f)); // the top of a gate or flag
+        consider(object, kPickRadius, {0.0f, 14.0f / view.pixelsPerMetre});
+        consider(object, kPickRadius, {0.0f, 2.5f}); // the top of a gate or flag
     }
     if (best.kind != ItemKind::None) return best;
     for (std::size_t f = 0; f < data.foliagePos.size(); ++f)
-        for (std::size_t i = 0; i < data.foliagePos[f].Position.size(); ++i) {
-            const glm::vec3 at = data.foliagePos[f].Position[i];
-            consider({ItemKind::Foliage, f, i}, {at.x, at.y}, kPickRadius * 0.7f);
-        }
+        for (std::size_t i = 0; i < data.foliagePos[f].Position.size(); ++i)
+            consider({ItemKind::Foliage, f, i}, kPickRadius * 0.7f);
     if (best.kind != ItemKind::None) return best;
     const glm::vec2 world = view.ToWorld(screen);
     for (std::size_t b = 0; b < data.Bridges.size(); ++b) {
@@ -185,11 +181,8 @@
         return HandleWorld(data.Shapes.at(item.index), item.sub, item.handle);
     case ItemKind::Object:
         return {data.Objects.at(item.index).Position.x, data.Objects.at(item.index).Position.y};
-    case ItemKind::Bridge: {
-        const BridgePoint& bridge = data.Bridges.at(item.index);
-        return item.part == BridgePart::Whole ? glm::vec2(bridge.Position.x, bridge.Position.y)
-                                              : BridgePartWorld(bridge, item.part);
-    }
+    case ItemKind::Bridge:
+        return BridgePartWorld(data.Bridges.at(item.index), item.part);
     case ItemKind::Foliage: {
         const glm::vec3 at = data.foliagePos.at(item.index).Position.at(item.sub);
         return {at.x, at.y};
